The ClusterBlocks test for blocks chained through shared columns checks the row and column orders but never the reordered matrix, so a matrix that contradicts those orders would pass. That test should also confirm that the reordered matrix agrees with the input, the threshold and both orders.

The chained-blocks test calls ClusterBlocks with a threshold of 0 and then compares only order.rows with {0, 2, 3, 1} and order.cols with {3, 1, 0, 2}. It ignores order.reordered, so a result with the right orders and a matrix of nothing but zeros passes today. ClusterAlgorithms.h promises that reordered row i is thresholded row rows[i], and likewise for columns, and this test leaves that promise unchecked.

This test is a good place to check it because neither order is its own inverse. The inverse of the row order is {0, 3, 1, 2}, and the inverse of the column order is {2, 1, 3, 0}. Under the documented direction, reordered[1][0] must hold A[2][3]. An implementation that applied the permutations the wrong way round would put A[3][2] there instead. With a 1 at A[2][3] and a 0 at A[3][2], the present checks accept that mistake, whereas a comparison through the orders reports it at 1,0.

I could write out the expected matrix by hand, but I prefer a helper, ExpectReorderedFrom, that derives each expected element from the input, the threshold and the returned orders. It states the relation between the three fields of ClusterOrder directly, and another ClusterBlocks case can use it without a second hand-permuted matrix. The existing comparisons of order.rows and order.cols have to stay, because the helper takes the orders as given and would accept any permutation that matches the matrix.

The helper has to follow the threshold rule exactly: an element survives only when its magnitude is strictly above t. For t = 0.5, an element of 0.5 is expected as 0, -2 stays -2, and NaN becomes 0 because its comparison is false. The order comparisons are EXPECTs, so the test continues after a wrong order. The helper therefore asserts the matrix sizes, the lengths of both orders and the range of each index before it reads A, so that a broken order gives a test failure and not an out-of-range read.

@@ -29,6 +29,24 @@
     for (int i = 0; i < actual.num_rows(); ++i)
         for (int j = 0; j < actual.num_cols(); ++j)
             EXPECT_EQ(actual[i][j], expected[i][j]) << "at " << i << "," << j;
+}
+
+// Checks order.reordered against A through the two orders: element (i,j) must be A's element at
+// (rows[i], cols[j]), or 0 when its magnitude is not above t. The ASSERTs keep the indices valid.
+void ExpectReorderedFrom(const TNT::Matrix<double>& A, double t, const ClusterOrder& order)
+{
+    const int m = A.num_rows(), n = A.num_cols();
+    ASSERT_EQ(order.reordered.num_rows(), m);
+    ASSERT_EQ(order.reordered.num_cols(), n);
+    ASSERT_EQ(static_cast<int>(order.rows.size()), m);
+    ASSERT_EQ(static_cast<int>(order.cols.size()), n);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int r = order.rows[i], c = order.cols[j];
+            ASSERT_TRUE(r >= 0 && r < m && c >= 0 && c < n) << "at " << i << "," << j;
+            const double kept = std::abs(A[r][c]) > t ? A[r][c] : 0.0;
+            EXPECT_EQ(order.reordered[i][j], kept) << "at " << i << "," << j;
+        }
 }
 
 TEST(ClusterBlocks, GathersLinkedRowsAndColumns)
@@ -80,6 +98,8 @@
     ClusterOrder order = ClusterBlocks(A, 0);
     EXPECT_EQ(order.rows, (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(order.cols, (std::vector<int>{3, 1, 0, 2}));
+    // Neither order is its own inverse, so a matrix permuted the wrong way round fails here.
+    ExpectReorderedFrom(A, 0, order);
 }
 
 TEST(ClusterBlocks, EmptyMatrix)
